The graph window journey exports the sheet from File > Export Graph as PNG and SVG, but never as PDF, although the export offers that format too. The only PDF it checks comes from the print dialog, so a broken PDF export would go unnoticed.

Extend the save, reopen, export and print journey so that it also exports the sheet as a PDF file from the same menu item. It should check that the file really is a PDF with a single, landscape page. The checks on the printed PDF must stay at least as strict as they are now.

The journey's opening comment says what it covers: export as PNG and SVG, and printing to a PDF. The view's own description of File > Export Graph lists three formats, PNG, SVG and PDF, so one of them has no coverage here. The `pdf` path in the test belongs to the print dialog, and nothing else in the journey produces a PDF.

That gap matters because printing and exporting are different ways out of the program. The print step answers the "Print" dialog, while an export goes through the "Export Graph" file dialog, and the format there presumably follows from the file name's extension. If the PDF export wrote nothing, wrote another format under a `.pdf` name, or turned the page on its side, the present checks would all still pass, because they look only at the saved sheet, the PNG picture, the SVG text and the printed file.

The natural place for the new step is between the SVG checks and the print step. The reopened sheet is active there and the export dialog has just been answered the same way. I need a separate file name, `squares-page.pdf`. If the export wrote to `squares.pdf`, the print step's wait for an existing file of more than 500 bytes would be satisfied before printing had done anything, and the print dialog might also ask about overwriting. For the export I use the same wait, existence plus more than 500 bytes, so that an empty or barely started file is not read.

To check the page's orientation I need its media box, and the print step already has code for that: it finds `/MediaBox`, takes the text up to the closing bracket, and collects the numbers. Copying those lines for a second file would leave two parsers to keep in step, so I move the code into a helper, `ReadPdfPaper`, that both steps call. It takes the size as an out parameter instead of returning it, because the `ASSERT_` macros only work in functions that return void, and I want to keep the existing assertions as they are rather than rewrite them as soft failures.

The helper also asserts that the file starts with `%PDF`. For the export this is the check that catches a picture or an SVG saved under the wrong extension, and it gives a clearer message than a missing media box would. The printed file gets the same check, which any PDF satisfies, so the print step becomes slightly stricter. Each assertion now names the path, since one helper serves two files.

As an example, a box written as `/MediaBox [0 0 792 612]` yields the four numbers 0, 0, 792 and 612, and so a size of 792 by 612. The present print code computes exactly that, and the helper does too, so the landscape expectation holds. A box of `[0 0 612 792]` gives 612 by 792 and fails it. With an export that produced such a portrait page, the present journey reports nothing, whereas the new one fails at the width and height comparison.

One difference comes from moving the assertions. A fatal failure inside the helper returns from the helper only, so the body goes on to the next line instead of stopping. The test is still marked as failed, and the size keeps its default of -1 by -1, which fails the width-greater-than-height expectation as well. For the printed file this only means that the closing screenshot is still taken after a failure, which does no harm.

I compare only width against height for the export, as the test already does for the printed page, and do not fix a paper size in points. The page count is pinned to 1 with `PdfPageCount`, which the print step already uses. That function probably reads any PDF the same way, since both files most likely come from the same library. The opening comment has to mention the PDF export as well, otherwise it would understate what the journey does.

@@ -2,7 +2,7 @@
 // server of the test's own: a graph made from two typed-in columns by the 2D
 // palette's line button, its axis range changed in the axis's properties,
 // undone and redone; the sheet saved, closed, opened again from the recent
-// files, exported as PNG and SVG and printed to a PDF from the menus.
+// files, exported as PNG, SVG and PDF and printed to a PDF from the menus.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -105,6 +105,26 @@
     for (int x = 0; x < img.width(); ++x)
       if (QColor(img.pixel(x, y)).lightness() < 200) ++n;
   return double(n) / (double(img.width()) * img.height());
+}
+
+// The size of a PDF file's page from its (first) box: width against height.
+void ReadPdfPaper(const std::string& path, QSizeF& paper) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  const QByteArray bytes = file.readAll();
+  ASSERT_TRUE(bytes.startsWith("%PDF")) << path << " is no PDF file";
+  const qsizetype box = bytes.indexOf("/MediaBox");
+  ASSERT_GE(box, 0) << path;
+  const QList<QByteArray> numbers =
+      bytes.mid(box, bytes.indexOf(']', box) - box).replace('[', ' ').split(' ');
+  QList<double> values;
+  for (const QByteArray& n : numbers) {
+    bool ok = false;
+    const double v = n.toDouble(&ok);
+    if (ok) values << v;
+  }
+  ASSERT_EQ(values.size(), 4) << path;
+  paper = QSizeF(values[2] - values[0], values[3] - values[1]);
 }
 
 }  // namespace
@@ -181,7 +201,8 @@
   TProgram program;
   ASSERT_TRUE(program.Started());
   const std::string saved = program.Path("squares.zyg"), png = program.Path("squares.png"),
-                    svg = program.Path("squares.svg"), pdf = program.Path("squares.pdf");
+                    svg = program.Path("squares.svg"), pdf = program.Path("squares.pdf"),
+                    exported = program.Path("squares-page.pdf");
   int pages = -1;
   QSizeF paper;
   program.Run([&] {
@@ -221,6 +242,15 @@
     const QByteArray svgText = svgFile.readAll();
     EXPECT_TRUE(svgText.contains("<svg")) << "an SVG document";
     EXPECT_TRUE(svgText.contains("<path") || svgText.contains("<polyline")) << "with the drawing in it";
+    // Export Graph as PDF: the one page, as wide and high as the sheet lies.
+    AnswerFileDialog("Export Graph", exported);
+    ASSERT_TRUE(Choose({"File", "Export Graph"}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::filesystem::exists(exported) && std::filesystem::file_size(exported) > 500; }));
+    EXPECT_EQ(vexo::ui::testing::PdfPageCount(exported), 1);
+    QSizeF exportedPaper;
+    ReadPdfPaper(exported, exportedPaper);
+    EXPECT_GT(exportedPaper.width(), exportedPaper.height()) << "a landscape sheet exports a landscape page";
     // Print to a PDF file through the print dialog.
     WhenDialog("Print", [&](QDialog* d) {
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -232,22 +262,7 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 500; }));
     Settle(200);
     pages = vexo::ui::testing::PdfPageCount(pdf);
-    QFile pdfFile(QString::fromStdString(pdf));
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdfFile.readAll();
-    // The page's box: its width against its height.
-    const qsizetype box = bytes.indexOf("/MediaBox");
-    ASSERT_GE(box, 0);
-    const QList<QByteArray> numbers =
-        bytes.mid(box, bytes.indexOf(']', box) - box).replace('[', ' ').split(' ');
-    QList<double> values;
-    for (const QByteArray& n : numbers) {
-      bool ok = false;
-      const double v = n.toDouble(&ok);
-      if (ok) values << v;
-    }
-    ASSERT_EQ(values.size(), 4);
-    paper = QSizeF(values[2] - values[0], values[3] - values[1]);
+    ReadPdfPaper(pdf, paper);
     Screenshot("graph-window-reopened-exported-printed");
   });
   EXPECT_EQ(pages, 1);
